The viewer tests close their windows only in their last lines, so a fatal check that fails earlier leaves windows open for the tests that run afterwards. A comment also promises that an unmapped context number opens a window with a note, yet only a missing file is tried. Viewers that a test opens should be gone however that test ends. The tests should also cover an unmapped number, both in a new window and in one already showing a topic, and a request made after everything was closed. Existing checks and test names must stay.

The viewer tests share one process and one list of open windows, which `ChmHelpControl::openViewers()` returns. At present each of them tidies up by hand. It sends `HH_CLOSE_ALL` or calls `CloseAllHelpWindows()`, then delivers the `DeferredDelete` events with `QCoreApplication::sendPostedEvents`. These statements stand at the bottom of the test body, so they run only if the body gets that far.

Googletest's `ASSERT_` macros return from the test function when they fail. In the test that shows topics with pictures, `ASSERT_NE(missing, nullptr)` comes after the window for the built file has been opened and turned to `/de.htm`, and before the `HH_CLOSE_ALL` call. If the control ever returned null for `/no/such.chm`, the function would return there and the first window would stay open.

That leftover window matters because a second request for the same file reuses the window, which this very test checks with `EXPECT_EQ(again, first)`. A later test that asks for the built file would therefore be handed a window whose state it did not set up. One real failure could then surface as a second, misleading one, or a later test could pass for the wrong reason.

The second gap is in coverage. The comment in the same test says that an unmapped number or a missing file opens a window with a note. The line below it only requests `/no/such.chm`. Nothing there asks a readable file for a number it does not map, although that is a different path: the file opens and only the lookup fails. The declaration of `HelpViewer::showContext` covers both cases, since it promises false and a note in the window when the file or the number is unknown.

For the cleanup I want an object whose destructor does the closing, because a destructor runs on a normal end and on an early return alike. `ViewerCleanup` does this by calling `closeViewers()`, which sends `HH_CLOSE_ALL` and then delivers the deferred deletes. The comment explaining why the events must be delivered moves to that function, so the two steps and their reason stand together.

The usual alternative is a fixture with a `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and the `HelpIntegration` suite also holds tests that have nothing to do with viewers. I would have to convert all of them or rename suites, and renaming would break any filter that selects tests by name. A local object leaves every existing test name as it is and touches only the tests that open windows.

The position of the declaration matters, because locals are destroyed in reverse order. In the test about the minimised viewer, the cleanup object follows `HelpIntegrationScope scope`, so the windows go before the integration is undone. In the test with the non-ASCII folder, it follows the temporary directory. The viewer, which probably keeps the copied file open, is therefore destroyed before the directory is removed. That helps on any system that refuses to delete an open file.

The cast from the returned handle to `HelpViewer*` is repeated at every request, in a long line where only the location and the context number vary. The new cases would add several more copies. I put it in `openTopic(location, context)`, so a test states just those two values. The calling window stays null and the command stays `HH_HELP_CONTEXT`, as in the present calls.

The unmapped number needs two situations. In the first, context 3 is the very first request. The test expects a window whose file is open and whose text is not empty. I do not pin down the wording, because the only wording the tests rely on so far is "could not be opened" for a missing file, and I should not guess the other one. The text is kept in `note` for a later comparison.

In the second situation a topic is already on display. Requesting context 2 must return the same window with "Pushing an atom" in it. Requesting context 3 again must still return that window, and its text must equal `note`. That equality is stronger than checking that some note is present, because it fails if the old topic stays on display or if the note is merely added to it. With the present tests, a control that left the English topic up for context 3 would go unnoticed.

The same test then calls the viewer directly. `showContext(3)` must return false, while `showContext(1)` must return true and lead to `/de.htm`. I use the German topic for this last step rather than the English one, since the window has shown `/en.htm` before. A source path of `/de.htm` can only come from the new request, so a value left over from earlier cannot satisfy the check. One entry in `openViewers()` at the end confirms that none of these steps opened another window.

The other new case covers a request after closing. It opens context 1, closes everything, requires the list to be empty, and then asks for context 2. The expected result is one visible window at `/en.htm`. This pins down that the control does not hold on to a window it has already destroyed, which would be a natural fault in code that reuses windows. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

Two existing tests can also be a little stricter at no cost. The missing file's window gets `EXPECT_FALSE(missing->fileOpen())`, which ties the note to its cause. The minimised viewer test calls `CloseAllHelpWindows()` and delivers the deletes today, but never looks at the result. I add a check that the list is empty, and it runs before the cleanup object does its own closing. If closing through the runtime ever stopped working, the check would report it and the windows would still be removed.

Where closing is itself under test, the explicit call has to stay, so the first test still closes its two windows and checks the list. Its cleanup object then sends `HH_CLOSE_ALL` with no window open, which should be harmless because the command just closes whatever viewers there are. The folder test has no check after closing, so its two closing statements can go. The header comment must also change, because it describes the old habit of delivering the deletes by hand; the sentence about resetting `helpRuntime()` remains as it is.

@@ -3,8 +3,8 @@
  * program. ChmReader looks up topics by context number, and ChmHelpControl::HtmlHelpA opens,
  * reuses and closes HelpViewer windows. The integration layer routes ShowContext, message boxes,
  * owner windows and command line switches through the shared help runtime. Tests that change
- * helpRuntime() reset it to a fresh HelpRuntime at the end. Tests that close viewers deliver the
- * deferred deletes before checking that none are left.
+ * helpRuntime() reset it to a fresh HelpRuntime at the end. Tests that open viewers hold a
+ * ViewerCleanup, which closes them and delivers the deferred deletes however the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,31 @@
     // The help file is looked for beside the test executable, so the build must place it there.
     return (QCoreApplication::applicationDirPath() + "/vrel.chm").toStdString();
 }
+
+// Asks the help control for a topic by its context number. HtmlHelpA returns the viewer window as
+// its handle, so it is cast back here.
+HelpViewer* openTopic(const std::string& location, unsigned context)
+{
+    return static_cast<HelpViewer*>(
+        ChmHelpControl::HtmlHelpA(nullptr, location.c_str(), HH_HELP_CONTEXT, context));
+}
+
+void closeViewers()
+{
+    ChmHelpControl::HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    // Closing schedules the windows for deferred deletion, so those posted events are delivered
+    // before anyone looks at the list of open viewers.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the viewers at the end of a test, also when a fatal check ends it early.
+class ViewerCleanup {
+public:
+    ViewerCleanup() = default;
+    ~ViewerCleanup() { closeViewers(); }
+    ViewerCleanup(const ViewerCleanup&) = delete;
+    ViewerCleanup& operator=(const ViewerCleanup&) = delete;
+};
 
 TEST(ChmReader, FindsBothRulesByContextNumberInTheBuiltFile)
 {
@@ -85,8 +110,8 @@
 TEST(ChmHelpControl, ShowsTopicsWithPicturesAndClosesEveryWindow)
 {
     const std::string file = builtHelpFile();
-    // HtmlHelpA returns the viewer window as its handle, so the test casts it back.
-    auto* first = static_cast<HelpViewer*>(ChmHelpControl::HtmlHelpA(nullptr, file.c_str(), HH_HELP_CONTEXT, 2));
+    ViewerCleanup cleanup;
+    auto* first = openTopic(file, 2);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     // With no owner given, the viewer is a top-level window.
@@ -104,28 +129,68 @@
     EXPECT_EQ(first->source().path(), "/en.htm");
 
     // A second request for the same file reuses the window and turns to the other topic.
-    auto* again = static_cast<HelpViewer*>(ChmHelpControl::HtmlHelpA(nullptr, file.c_str(), HH_HELP_CONTEXT, 1));
+    auto* again = openTopic(file, 1);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->source().path(), "/de.htm");
     EXPECT_THAT(again->toPlainText().toStdString(), ::testing::HasSubstr("Ein Atom schieben"));
 
-    // An unmapped number or a missing file opens a window with a note, not a crash.
-    auto* missing = static_cast<HelpViewer*>(ChmHelpControl::HtmlHelpA(nullptr, "/no/such.chm", HH_HELP_CONTEXT, 1));
+    // A missing file opens a window with a note, not a crash.
+    auto* missing = openTopic("/no/such.chm", 1);
     ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->fileOpen());
     EXPECT_THAT(missing->toPlainText().toStdString(), ::testing::HasSubstr("could not be opened"));
     // Two windows: one for the built file and one showing the note.
     EXPECT_EQ(ChmHelpControl::openViewers().size(), 2);
 
-    ChmHelpControl::HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
-    // Closing schedules the windows for deferred deletion, so those posted events are delivered
-    // before the list is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeViewers();
     EXPECT_TRUE(ChmHelpControl::openViewers().isEmpty());
 }
 
+TEST(ChmHelpControl, AnUnmappedNumberShowsANoteInTheWindowOfTheFile)
+{
+    ViewerCleanup cleanup;
+    const std::string file = builtHelpFile();
+    // No topic is mapped to context 3. The file itself opens, and the window holds a note.
+    auto* viewer = openTopic(file, 3);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->fileOpen());
+    const QString note = viewer->toPlainText();
+    EXPECT_FALSE(note.isEmpty());
+
+    // A mapped number replaces the note, and an unmapped one replaces the topic again.
+    EXPECT_EQ(openTopic(file, 2), viewer);
+    EXPECT_THAT(viewer->toPlainText().toStdString(), ::testing::HasSubstr("Pushing an atom"));
+    EXPECT_EQ(openTopic(file, 3), viewer);
+    EXPECT_EQ(viewer->toPlainText(), note);
+
+    // The viewer itself tells the two cases apart by its answer.
+    EXPECT_FALSE(viewer->showContext(3));
+    EXPECT_TRUE(viewer->showContext(1));
+    EXPECT_EQ(viewer->source().path(), "/de.htm");
+    EXPECT_EQ(ChmHelpControl::openViewers().size(), 1);
+}
+
+TEST(ChmHelpControl, ARequestAfterClosingOpensAWindowAgain)
+{
+    ViewerCleanup cleanup;
+    const std::string file = builtHelpFile();
+    ASSERT_NE(openTopic(file, 1), nullptr);
+    closeViewers();
+    ASSERT_TRUE(ChmHelpControl::openViewers().isEmpty());
+
+    // The closed window is gone for good, so the control must not try to reuse it.
+    auto* viewer = openTopic(file, 2);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->source().path(), "/en.htm");
+    EXPECT_EQ(ChmHelpControl::openViewers().size(), 1);
+}
+
 TEST(HelpIntegration, ASecondRequestBringsBackAMinimisedViewer)
 {
     HelpIntegrationScope scope;
+    // Declared after the scope, so the viewers go before the integration is undone.
+    ViewerCleanup cleanup;
     // The scope sets up the help runtime, and the test needs it to report the help control as
     // installed.
     ASSERT_TRUE(helpRuntime().env.hhInstalled);
@@ -146,8 +211,10 @@
     EXPECT_TRUE(viewers[0]->isVisible());
     EXPECT_EQ(viewers[0]->source().path(), "/de.htm");
 
+    // Closing through the runtime is checked here, before the cleanup closes anything itself.
     CloseAllHelpWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ChmHelpControl::openViewers().isEmpty());
 }
 
 TEST(HelpIntegration, HelpFilesInFoldersWithLettersBeyondAscii)
@@ -162,13 +229,13 @@
     // The path is handed on as a plain char string in the system's own encoding, and the viewer
     // must decode it back to the same file name.
     const std::string location = toSystemText(copy);
-    auto* viewer = static_cast<HelpViewer*>(ChmHelpControl::HtmlHelpA(nullptr, location.c_str(), HH_HELP_CONTEXT, 2));
+    // Declared after the folder, so the viewer lets go of the copy before the folder is removed.
+    ViewerCleanup cleanup;
+    auto* viewer = openTopic(location, 2);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->helpFile(), copy);
     EXPECT_TRUE(viewer->fileOpen());
     EXPECT_THAT(viewer->toPlainText().toStdString(), ::testing::HasSubstr("Pushing an atom"));
-    ChmHelpControl::HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(HelpIntegration, MessagesAreCaptionedWithTheProgramsTitle)
